The shape tests draw only onto an unclipped bitmap. TPainter promises that writes outside the clip region are dropped, but no case in this suite sets a clip. A shape that ignored the clip, or checked only its bounding box, would pass unnoticed.

Please cover lines, wide pens, rectangles, FillRect and FrameRect, ellipses, rounded rectangles, polygons and single pixels under a clip region with a gap in it. Also cover a clip that holds no pixels. Pixels outside the clip must stay white, and the rest must match the unclipped shape. Each test should begin its drawing without a leftover clip.

The fixture's Setup clears the bitmap, gives it a new size and hands back its painter with a black one-pixel pen and a red solid brush. It says nothing about the clip region. The cases in this suite then draw onto the whole bitmap, so the only limit they meet is the edge of the bitmap itself.

TPainter's contract goes further than that. Its header says that writes outside the target or the clip region are dropped, and that Pixel answers CLR_INVALID outside either one. The target half of that sentence has checks here, such as the SetPixel calls at (-1, 0) and (2, 1). The clip half has none in this suite, although every shape depends on it.

The gap matters because clipping can go wrong separately in each kind of shape. Outlines, fills, wide pen strokes and single pixels are probably written through different helpers, since the painter declares Put, FillSpan, FillArea and Stamp. If one of them compared only against the bitmap, the unclipped cases would still pass. The suite that fixes the pixels of each shape is therefore the right place to fix them under a clip too.

The choice of clip decides how much these checks are worth. A plain rectangular window is weak, because code that tests only the bounds of the clip would handle it correctly. I use the whole bitmap minus a small rectangle instead. In each case I choose the hole so that the bounds of the remaining region are still the whole bitmap. Code that looks only at those bounds then paints into the hole and fails.

I build that clip in a second fixture function, SetupWithHole, which calls Setup and then selects the region made by TRegion::Combine with RGN_DIFF. ExcludeClipRect could probably produce the same clip in one call. However, it would make every shape check depend on how that call treats a painter without a clip. SelectClipRgn with an explicit region states the clip directly, and it copies the region, so a local variable in the helper is enough.

Setup itself needs one more line. The painter stays bound to the bitmap for the bitmap's life and keeps its pen, brush and font across size changes, and the clip very likely survives in the same way. Once some tests set a clip, a later Setup in the same test could hand back a painter that is still clipped. Calling SelectClipRgn(nullptr) removes any clip, so Setup returns an unclipped painter whatever the test did before.

The expected rows need no new pixel rules. A clip only drops writes, so a clipped picture is the unclipped picture with the hole left white. I write the rows out as literals instead of masking them in code, because literal rows are how this suite shows its results. A masking helper would also hide the picture from anyone reading a failure.

A horizontal line shows the difference. On a 7 by 3 bitmap from Setup, a line from (0, 1) to (6, 1) paints row 1 as "######.", because the last pixel is left out. With a hole over columns 2 and 3, the same two calls must give "##..##.". The line has to continue after the gap, and PenPos must still answer (6, 1), since the pen position does not depend on what was visible.

Two further cases cover risks particular to lines. A line of slope 1/2 from (0, 0) to (4, 2) normally paints (0, 0), (1, 1), (2, 1) and (3, 2). With (1, 1) cut out, the other three pixels must not move, which guards against rounding that restarts at the clip edge. I draw this one with Polyline so that this call meets a clip as well. For a pen of width 3, the hole covers part of the centre row, while the row above must still be painted in full.

For Rectangle, the hole cuts away the upper right corner. The box (1, 1, 6, 5) normally has ".#####." in row 1 and ".#RRR#." in row 2, and under the clip these become ".##...." and ".#R....". The fill runs right up to the hole without a new black edge, because the outline belongs to the box and not to its visible part. FillRect and FrameRect share one case in which the hole takes a bite out of both.

Ellipse and RoundRect get holes that cross both the outline and the fill. For the 5 by 5 ellipse, the first two rows shrink to ".#..." and "#R...", while the other three keep their usual pixels. Polygon is checked twice, because it fills pixel centres and then strokes its edges. One check uses a clear pen, so that only the fill can paint into the hole, and the other uses the black pen to cover the stroke.

Single pixels need a read check as well as a write check. Inside the hole, SetPixel must change nothing and Pixel must answer CLR_INVALID, even though the bitmap does have a pixel there. Once the clip is removed, Pixel at the same place must answer clWhite. That proves the earlier write was really dropped and not merely hidden from the read. Art reads the rows directly, so it confirms the same thing without going through the clip.

The last edge case is a region without any pixels. SelectClipRgn treats null as no clip, and an empty region could easily be confused with it, in which case everything would be drawn. I select an empty region, call one shape of each kind as well as SetPixel, and expect a fully white bitmap. LineTo must still move the pen there. A fresh Setup afterwards must draw a normal ellipse again, which also pins down that Setup removes the clip.

Nothing outside the tests has to change, and the existing expectations stay as they are. TRegion and the RGN constants come from platform/ui/Region.h. It already arrives through the painter's header, but I include it directly because the fixture now uses it by name. The opening comment of the suite should also mention the clip region, since the cases now cover more than the whole bitmap.

@@ -1,11 +1,12 @@
 // Pixel rules of lines, rectangles, rounded rectangles, ellipses, polygons
-// and single pixels.
+// and single pixels, on the whole bitmap and under a clip region.
 
 #include <gtest/gtest.h>
 
 #include "DrawTestSupport.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Colors.h"
+#include "platform/ui/Region.h"
 
 namespace platform::ui {
 namespace {
@@ -21,11 +22,20 @@
     bmp.Clear();
     bmp.SetSize(w, h);
     TPainter& c = bmp.Canvas();
+    c.SelectClipRgn(nullptr);  // a clip set earlier in the test does not carry over
     c.Pen().SetColor(clBlack);
     c.Pen().SetStyle(TPenStyle::psSolid);
     c.Pen().SetWidth(1);
     c.Brush().SetColor(clRed);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
+    return c;
+  }
+  // As Setup, with the whole bitmap except hole as the clip. The holes used below leave the
+  // clip's bounds at the full bitmap, so checking the bounds alone is not enough to pass.
+  TPainter& SetupWithHole(int w, int h, const TRect& hole) {
+    TPainter& c = Setup(w, h);
+    const TRegion clip = TRegion::Combine(TRegion(Rect(0, 0, w, h)), TRegion(hole), RGN_DIFF);
+    c.SelectClipRgn(&clip);
     return c;
   }
   TBitmap bmp;
@@ -92,6 +102,29 @@
   c.MoveTo(-2000000000, 1);
   c.LineTo(2000000000, 1);
   EXPECT_EQ(Art(bmp), (Rows{"....", "####", "....", "...."}));
+}
+
+TEST_F(Shapes, ClippedLinesKeepTheirOtherPixels) {
+  TPainter& c = SetupWithHole(7, 3, {2, 0, 4, 3});
+  // Columns 2 and 3 stay white and the line goes on behind them.
+  c.MoveTo(0, 1);
+  c.LineTo(6, 1);
+  EXPECT_EQ(Art(bmp), (Rows{".......", "##..##.", "......."}));
+  EXPECT_EQ(c.PenPos(), (TPoint{6, 1}));
+  TPainter& d = SetupWithHole(5, 4, {1, 1, 2, 2});
+  const TPoint slope[] = {{0, 0}, {4, 2}};
+  // Only (1,1) is lost; the pixels after it round as they do without a clip.
+  d.Polyline(slope);
+  EXPECT_EQ(Art(bmp), (Rows{"#....", "..#..", "...#.", "....."}));
+}
+
+TEST_F(Shapes, ClippedWidePenStillPaintsBesideTheHole) {
+  TPainter& c = SetupWithHole(9, 5, {3, 2, 6, 4});
+  c.Pen().SetWidth(3);
+  c.MoveTo(2, 2);
+  // The hole takes part of the centre row, yet row 1 above it is painted in full.
+  c.LineTo(6, 2);
+  EXPECT_EQ(Art(bmp), (Rows{".........", ".#######.", ".##...##.", ".##...##.", "........."}));
 }
 
 TEST_F(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -146,6 +179,21 @@
   EXPECT_EQ(Art(bmp)[0], "......");
 }
 
+TEST_F(Shapes, ClippedRectangleGetsNoOutlineAlongTheHole) {
+  TPainter& c = SetupWithHole(7, 5, {3, 0, 7, 3});
+  // The upper right part is missing; the fill ends at the hole without a black edge.
+  c.Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(Art(bmp), (Rows{".......", ".##....", ".#R....", ".#RRR#.", ".#####."}));
+}
+
+TEST_F(Shapes, FillRectAndFrameRectStayOutOfTheHole) {
+  TPainter& c = SetupWithHole(6, 5, {2, 1, 4, 3});
+  c.FillRect({1, 1, 3, 3});
+  c.Brush().SetColor(clBlue);
+  c.FrameRect({2, 2, 6, 5});
+  EXPECT_EQ(Art(bmp), (Rows{"......", ".R....", ".R..BB", "..B..B", "..BBBB"}));
+}
+
 TEST_F(Shapes, EllipseIsSymmetricWithinItsBox) {
   TPainter& c = Setup(5, 5);
   c.Ellipse(0, 0, 5, 5);
@@ -180,6 +228,35 @@
   // pixel (2,2) falls outside the curve.
   c.Ellipse(-2, -2, 3, 3);
   EXPECT_EQ(Art(bmp), (Rows{"RR#", "RR#", "##."}));
+}
+
+TEST_F(Shapes, ClippedRoundShapesKeepTheirOtherPixels) {
+  TPainter& c = SetupWithHole(5, 5, {2, 0, 5, 2});
+  c.Ellipse(0, 0, 5, 5);
+  EXPECT_EQ(Art(bmp), (Rows{".#...", "#R...", "#RRR#", "#RRR#", ".###."}));
+  TPainter& d = SetupWithHole(8, 6, {0, 2, 3, 4});
+  d.RoundRect(0, 0, 8, 6, 4, 4);
+  EXPECT_EQ(Art(bmp), (Rows{".######.", "#RRRRRR#", "...RRRR#", "...RRRR#", "#RRRRRR#", ".######."}));
+}
+
+TEST_F(Shapes, EmptyClipKeepsShapesOut) {
+  TPainter& c = Setup(5, 5);
+  // A region without pixels is a clip that lets nothing through, unlike a null region.
+  const TRegion empty{};
+  c.SelectClipRgn(&empty);
+  const TPoint triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+  c.LineTo(4, 4);
+  c.Rectangle(0, 0, 5, 5);
+  c.RoundRect(0, 0, 5, 5, 2, 2);
+  c.Ellipse(0, 0, 5, 5);
+  c.Polygon(triangle);
+  c.FillRect({0, 0, 5, 5});
+  c.SetPixel(2, 2, clBlack);
+  EXPECT_EQ(Art(bmp), (Rows{".....", ".....", ".....", ".....", "....."}));
+  EXPECT_EQ(c.PenPos(), (TPoint{4, 4}));
+  // Setup takes the clip away again.
+  Setup(5, 5).Ellipse(0, 0, 5, 5);
+  EXPECT_EQ(Art(bmp), (Rows{".###.", "#RRR#", "#RRR#", "#RRR#", ".###."}));
 }
 
 TEST_F(Shapes, PolygonFillsPixelCentresInsideAndStrokesThroughVertices) {
@@ -206,6 +283,18 @@
   // traversed both ways and cancels out.
   c.Polygon(ring);
   EXPECT_EQ(Art(bmp), (Rows{"RRRRRR", "RRRRRR", "RR..RR", "RR..RR", "RRRRRR", "RRRRRR"}));
+}
+
+TEST_F(Shapes, ClippedPolygonLosesFillAndStrokeInTheHole) {
+  const TPoint triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+  TPainter& c = SetupWithHole(5, 5, {0, 1, 1, 2});
+  c.Pen().SetStyle(TPenStyle::psClear);
+  c.Polygon(triangle);
+  EXPECT_EQ(Art(bmp), (Rows{"RRR..", ".R...", "R....", ".....", "....."}));
+  // With the pen, the hole takes two pixels of the top edge and the fill below them.
+  TPainter& d = SetupWithHole(5, 5, {1, 0, 3, 2});
+  d.Polygon(triangle);
+  EXPECT_EQ(Art(bmp), (Rows{"#..##", "#..#.", "#.#..", "##...", "#...."}));
 }
 
 TEST_F(Shapes, PixelsOutsideAreIgnoredOnWriteAndInvalidOnRead) {
@@ -220,6 +309,18 @@
   EXPECT_EQ(Art(bmp), (Rows{"..", ".?"}));
 }
 
+TEST_F(Shapes, PixelsInTheHoleAreIgnoredOnWriteAndInvalidOnRead) {
+  TPainter& c = SetupWithHole(3, 2, {1, 0, 2, 1});
+  c.SetPixel(1, 0, clBlack);
+  c.SetPixel(2, 0, clBlack);
+  EXPECT_EQ(c.Pixel(1, 0), CLR_INVALID);
+  EXPECT_EQ(c.Pixel(2, 0), clBlack);
+  EXPECT_EQ(Art(bmp), (Rows{"..#", "..."}));
+  // Without the clip the pixel can be read again, and it never changed.
+  c.SelectClipRgn(nullptr);
+  EXPECT_EQ(c.Pixel(1, 0), clWhite);
+}
+
 TEST_F(Shapes, PainterWithoutTargetDrawsNothing) {
   // No bitmap is attached: drawing does nothing, reads give CLR_INVALID and BitBlt fails.
   TPainter free;
